The rules for which chips a game mode may use are hard to find in SelectUsedChipTypes. The plain chips, the bonus chips and the level limit each test the mode in their own way. The unusual cases are easy to miss, such as the tourney ignoring a bonus chip's opening level, or play without a mode taking every plain chip but no bonus chip. Please restructure the code so that a reader can look up what each mode admits, for plain and for bonus chips, in one place. The chips that are admitted must stay exactly the same.

The question I want the code to answer is a simple one: given a mode, which plain chips and which bonus chips may take part? Today the answer has three parts. A lambda named opened holds the level rule, one boolean expression in the loop over _chips decides for plain chips, and an if/else chain in the loop over _bonus_chips decides for bonus chips.

The plain expression is the densest part. It reads mode == GM_NONE || (adventure ? chip.adv_is_avail : opened(chip)), so tourney, blitz and extras are not named there. To learn that they are covered, a reader has to go back to the lambda, which tests the mode again and ends in return false for any value it does not know.

The bonus chain has a different shape. It names GM_TOURNEY, GM_BLITZ and GM_EXTRAS directly and has no branch for GM_NONE, so eligible keeps its initial false in that mode. That result matters, but it is expressed only by an absence. The present code needs a comment in the plain loop to explain what the bonus loop leaves out, which is a good sign that the two rules belong next to each other.

I therefore put the two rules side by side as free functions, IsPlainChipEligible and IsBonusChipEligible, each a switch over the mode. A switch suits this better than the boolean expression because every mode becomes a label that can be searched for, and the default branch states what an unknown mode gets. Modes that share a rule share their labels, so blitz and extras visibly end in the same call in both functions.

The level comparison is common to both rules, so it becomes a third function, IsOpened. Its only dependence on the mode is the limit: six times the level for extras and the plain level otherwise. Unlike the lambda, it does not need to reject other modes, because the two switches call it only for the modes that go by level. Adventure and GM_NONE are answered before it is reached.

These functions need three values from the player: the mode, the level and the tourney bonus. Today they are fetched at separate points, and each of the two user reads has its own test of data::user.avail() with its own fallback. I gather them into a small struct, SelectionState, filled by ReadSelectionState. Its member initialisers are the same fallbacks as now, k_none for the level and RT_NONE for the tourney bonus, so one test of data::user.avail() covers both. This replaces CurrentLevel, whose only job was to supply one of those values.

I considered making the rules private members of CChipsDepot. That would mean new declarations in the class, although the rules use nothing of the depot beyond the chip they are given. Functions in the unnamed namespace, next to the ordering functions, are enough. I also considered a table with one row of function pointers per mode, but with three distinct kinds of rule it would be more machinery than two short switches, and harder to step through.

An extras example shows that the limit is unchanged. At level 2 the lambda compares bt_avail_at_level with 6 * 2 = 12, so a chip that opens at 12 is taken and one that opens at 13 is not. In the new code IsOpened computes a limit of 12 from the same unsigned multiplication and uses the same <= comparison, so 12 passes and 13 fails again. In blitz at level 2 the limit is 2 in both forms, and both of these chips stay out.

The tourney shows the asymmetry that I want to make explicit. Take a tourney at level 3 with _trn_bonus equal to 12, and a bonus chip that credits resource 12 but opens at level 9. The present chain reaches the GM_TOURNEY branch, compares 12 with 12 and admits the chip without looking at its opening level. The new switch does the same comparison under its GM_TOURNEY label. A plain chip that opens at level 9 is refused in both versions, because 9 <= 3 is false. It would be easy to merge the two tourney rules by mistake during this work, so the new comment says that the opening level plays no part for a tourney's bonus chips.

GM_NONE is the other case to preserve. CurrentGameMode answers GM_NONE when there is no player, so this is also the path of a selection made without one. Today the plain expression is true at its first operand and the bonus chain falls through with false. In the new code the plain switch has an explicit GM_NONE label that returns true, and the bonus switch sends GM_NONE to its default, which returns false and carries a comment that says so.

The level fallback deserves care, because k_none is the largest unsigned value. For extras the multiplication by six wraps in 32 bits and gives 4294967290, while blitz compares with 4294967295 directly. I keep both computations in std::uint32_t exactly as they are. Widening the multiplication would change which chips pass at that extreme, and a restructuring is not the place for such a change.

In the selection itself, the two loops keep their job of copying eligible chips into pools and candidates, each now with a single condition. The order in which chips are visited stays that of the two lists, so the pools and candidates receive the same chips in the same sequence. No random number is drawn in the functions I add, which matters because the engine's generator is shared and every draw shifts the ones after it.

The local flag adventure stays, since the later ordering and weighting probably still ask only whether the mode is the adventure or not. I leave those parts alone because they concern preference among admitted chips and not admission. The rule that a tourney without a bonus chip plays one plain kind fewer when chips > 4 also stays where it is, because it limits a count and does not judge a chip. It only takes the mode from the new state. The signature of SelectUsedChipTypes does not change, so callers such as the content test, which passes 6 and 1, need no adjustment.

A test should pin the admission rules mode by mode with enough places for every eligible chip, so that the random pick cannot hide a wrong answer. The most useful cases are a chip exactly at the extras limit and one just above it, a tourney bonus that matches _trn_bonus but has not reached its opening level, a bonus that credits another resource, and GM_NONE with a positive bonus allowance, where the result must hold every plain chip and no bonus chip. The existing tests of the depot should pass as they stand, since each of these answers is the same before and after.

@@ -30,9 +30,23 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-std::uint32_t CurrentLevel()
-{
-    return data::user.avail() ? data::user->GetLevel(GM_NONE, BD_NONE) : k_none;
+// The part of the player's state that decides which chips a selection may use. It is read once at
+// the start, so that one selection judges all its chips by the same values.
+struct SelectionState {
+    int mode = GM_NONE;
+    std::uint32_t level = k_none;
+    std::uint32_t tourney_bonus = RT_NONE;
+};
+
+SelectionState ReadSelectionState()
+{
+    SelectionState state;
+    state.mode = data::CurrentGameMode();
+    if (data::user.avail()) {
+        state.level = data::user->GetLevel(GM_NONE, BD_NONE);
+        state.tourney_bonus = data::user->_trn_bonus;
+    }
+    return state;
 }
 
 // Adventure: urgent chips first, the urgent by rising worth, the others by falling worth.
@@ -60,6 +74,51 @@
 bool WeightOrder(const ChipDescEx& a, const ChipDescEx& b)
 {
     return a.weight < b.weight;
+}
+
+// Whether the level reached opens the chip, for the modes that go by level.
+bool IsOpened(const ChipDescEx& chip, const SelectionState& state)
+{
+    // Extras levels come six times as fast as the modes' own. At extras level 2 the limit is 12,
+    // so a chip that opens at level 12 is in play and one that opens at 13 is not.
+    const std::uint32_t limit = state.mode == GM_EXTRAS ? 6 * state.level : state.level;
+    return chip.bt_avail_at_level <= limit;
+}
+
+// Which plain chips each mode admits. Without a mode all of them take part.
+bool IsPlainChipEligible(const ChipDescEx& chip, const SelectionState& state)
+{
+    switch (state.mode) {
+    case GM_NONE:
+        return true;
+    case GM_ADVENTURE:
+        return chip.adv_is_avail;
+    case GM_TOURNEY:
+    case GM_BLITZ:
+    case GM_EXTRAS:
+        return IsOpened(chip, state);
+    default:
+        return false;
+    }
+}
+
+// Which bonus chips each mode admits.
+bool IsBonusChipEligible(const ChipDescEx& chip, const SelectionState& state)
+{
+    switch (state.mode) {
+    case GM_ADVENTURE:
+        return chip.adv_is_avail;
+    case GM_TOURNEY:
+        // Only bonus chips that credit the user's tourney resource; the level at which the chip
+        // opens plays no part.
+        return static_cast<std::uint32_t>(chip.credit.type) == state.tourney_bonus;
+    case GM_BLITZ:
+    case GM_EXTRAS:
+        return IsOpened(chip, state);
+    default:
+        // GM_NONE ends here too: it admits every plain chip but no bonus chip.
+        return false;
+    }
 }
 
 } // namespace
@@ -373,27 +432,13 @@
     }
     out.clear();
 
-    const int mode = data::CurrentGameMode();
-    const std::uint32_t level = CurrentLevel();
-    const bool adventure = mode == GM_ADVENTURE;
-    // Extras levels come six times as fast as the modes' own.
-    auto opened = [mode, level](const ChipDescEx& chip) {
-        if (mode == GM_TOURNEY || mode == GM_BLITZ)
-            return chip.bt_avail_at_level <= level;
-        // At extras level 2 the limit is 12, so a chip that opens at level 12 is in play and one
-        // that opens at 13 is not.
-        if (mode == GM_EXTRAS)
-            return chip.bt_avail_at_level <= 6 * level;
-        return false;
-    };
+    const SelectionState state = ReadSelectionState();
+    const bool adventure = state.mode == GM_ADVENTURE;
 
     Pools pools;
     std::size_t pooled = 0;
     for (const ChipDescEx& chip : _chips) {
-        // With GM_NONE every plain chip takes part, but no bonus chip does, since the loop over
-        // the bonus chips has no branch for that mode.
-        const bool eligible = mode == GM_NONE || (adventure ? chip.adv_is_avail : opened(chip));
-        if (eligible) {
+        if (IsPlainChipEligible(chip, state)) {
             // The pools hold copies keyed by credited resource, so sorting, weighting and erasing
             // them does not disturb the depot's lists.
             pools[static_cast<std::uint32_t>(chip.credit.type)].push_back(chip);
@@ -402,17 +447,8 @@
     }
 
     std::vector<ChipDescEx> candidates;
-    // A tourney admits only bonus chips that credit the user's tourney resource.
-    const std::uint32_t tourney_bonus = data::user.avail() ? data::user->_trn_bonus : RT_NONE;
     for (const ChipDescEx& chip : _bonus_chips) {
-        bool eligible = false;
-        if (adventure)
-            eligible = chip.adv_is_avail;
-        else if (mode == GM_TOURNEY)
-            eligible = static_cast<std::uint32_t>(chip.credit.type) == tourney_bonus;
-        else if (mode == GM_BLITZ || mode == GM_EXTRAS)
-            eligible = opened(chip);
-        if (eligible)
+        if (IsBonusChipEligible(chip, state))
             candidates.push_back(chip);
     }
 
@@ -445,7 +481,7 @@
         static_cast<std::uint32_t>(pooled), static_cast<std::uint32_t>(allow_chip_types) - bonuses);
     // A tourney without a bonus chip plays one plain kind fewer, but not below four: six become
     // five, and four stay four.
-    if (mode == GM_TOURNEY && bonuses == 0 && chips > 4)
+    if (state.mode == GM_TOURNEY && bonuses == 0 && chips > 4)
         --chips;
 
     // The most-wanted pass runs first and removes its picks from the pools, so the random pass
